A streamed sound whose file chains several Vorbis links goes silent at the first link that has a different number of channels from the start of the file. A stereo track with a mono section stops there and counts as failed, although the section itself decodes well. Playback should carry on through such a link, with its audio fitted to the channels the sound started with: mono heard on both sides, stereo folded into mono, surround links placed on the side they belong to. Links that already match must give the same samples as today.

The decode loop asks `ov_read` for as many bytes as the buffer still has room for, and only then looks at which link the bytes came from. If `bitstream` differs from `mLink`, it fetches the link's `vorbis_info`, and a channel count other than `mChannels` sets `mFailed` and leaves the loop. The comment there gives the reason: the samples would be misread. That is a sound refusal, but it throws away audio that the decoder has no trouble with.

For the listener the result is abrupt. `TSoundMixer` takes one channel count per channel in `PlayBuffer`, and `QueueBuffer` continues in that format, so the spooler cannot hand over buffers in a new layout halfway through. Fitting the samples inside the spooler keeps the stream's format constant, and nothing else in the program has to learn about chained links.

The difficulty is that the link is known only after the read. Take a stereo sound with a 4096-byte buffer, 1000 bytes of it filled when a mono link begins. The present request is for 3096 bytes, which in a mono link can mean up to 1548 frames. As stereo they would need 6192 bytes, twice the room that remains. The surplus is already consumed from the decoder by then, and the class has no field to keep it in.

So I want to know the link before I take any samples from it. `ov_read_float` with a length of 0 does this: it fetches packets until some samples are ready, reports the link through its last argument, and consumes nothing. At the end of the file it leaves that argument alone. If I set `mLink` to -1 first, a value still below 0 after a result of 0 means the end, and any other value means that samples of that link are waiting. The documentation does not spell out the zero-length call, so a comment should say what the loop relies on.

I considered decoding everything with `ov_read_float` and converting to 16 bits here. That would be one path for every layout, but the rounding would then be mine rather than the library's, and libvorbisfile rounds exact halves differently on different platforms. Matching links could then differ by one step from what they give now. Keeping `ov_read` for the actual samples avoids that: for a matching link it still gets the caller's buffer directly and the same byte count as before.

Another option is to read as now and seek back over the surplus with `ov_pcm_seek`. That costs file access at each change of link and adds a new way to fail in a damaged file, so the look ahead is simpler and cheaper.

For a link in another layout, `ReadFrames` decodes into a local array of 1024 samples and then mixes into the output. The frame count is the smaller of what the output still needs and 1024 divided by the link's channels: 1024 frames for mono, 512 for stereo, and still 4 for 255 channels, the most Vorbis can describe. Because the count is limited in frames before the read, the mixed result always fits. In the example above, 3096 bytes are 774 stereo frames, so at most 774 mono frames are taken. If the decoder has 128 ready, `got` goes from 1000 to 1512 and the loop continues.

The mixing needs one rule that covers both directions. Vorbis fixes the speaker order for one to eight channels, so a small table can say whether a channel is on the left, on the right or in the middle. Each output channel then takes the mean of the input channels that are not on the opposite side. Every layout in the table has a left channel, a right channel or only a middle one, and larger counts are treated as all middle, so the mean always has at least one input and the division is safe. A mean also cannot exceed the 16-bit range, so no clipping is needed.

Some values show the effect. In a stereo sound, mono samples 1000 and -500 become the frames (1000, 1000) and (-500, -500). In a mono sound, the stereo frame (3000, 1000) becomes 2000. A six-channel frame with front left 4000, centre 2000, front right 0, rear left 1000, rear right 0 and low frequency 1000 gives 2000 on the left and 750 on the right. Under the present lines each of these links sets `mFailed`, and `written` reports only what came before it.

A short tail in the buffer needs a look too. With 2 bytes left in a mono buffer and a stereo link next, a direct `ov_read` has no room for even one stereo frame. Going through the local array, the loop asks for one frame, reads 4 bytes there and writes 2 bytes to the output. Reaching the exact end of the buffer is therefore no special case.

The other branches keep their meaning. A hole now comes back from the look ahead instead of from `ov_read`, and is still counted against `kMaxHolesInRow`; the count is cleared only after real frames arrive. Any other negative result still fails the stream. The upper bound check moves into `ReadFrames`, which returns 0 for an error, an empty read or more bytes than the room it offered, and the loop treats 0 as a failure.

The end of the file needs care, because a result of 0 from the look ahead now also means that data is ready. Testing `mLink < 0` separates the two cases, so looping and ending happen where they do today. `mSinceStart` must count the bytes written to the output rather than those read from the link. It is used only to tell whether anything came since the start, and the output count answers that equally well for mixed links.

`Open` still compares the file with the channels and rate that the sound was read with, and I leave that as it is. Its comment says that the layout must not have changed, which now needs the remark that later links may differ. The present link check looks at channels and not at rate, and this work stays with channels.

Tests should stream a stereo file chained to a mono link and the reverse, and expect the frame count to equal the sum of both links, with `Failed()` false. The mixed samples can be compared with a direct decode of the second link. Buffer sizes that place the boundary in mid-buffer and one frame before its end are worth covering, as is looping from a link in another layout back to the first. A file with a single link should be compared byte for byte with a plain `ov_read` decode, to hold the promise that matching links do not change.

@@ -7,11 +7,71 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // A damaged stream yields a hole per lost page; this many in a row ends it,
 // and bounds what one call can spend on skipping.
 const int kMaxHolesInRow = 64;
+
+// Samples decoded at once from a link that has to be mixed. Vorbis has at most
+// 255 channels, so this always holds whole frames.
+const int kMixSamples = 1024;
+
+// The side a channel is on, in the order Vorbis gives each channel count:
+// -1 left, 1 right, 0 the middle. Above eight channels no order is defined.
+int ChannelSide(int channel, int channels) {
+    static const signed char kSides[8][8] = {
+        {0},
+        {-1, 1},
+        {-1, 0, 1},
+        {-1, 1, -1, 1},
+        {-1, 0, 1, -1, 1},
+        {-1, 0, 1, -1, 1, 0},
+        {-1, 0, 1, -1, 1, 0, 0},
+        {-1, 0, 1, -1, 1, -1, 1, 0},
+    };
+    return channels <= 8 ? kSides[channels - 1][channel] : 0;
+}
+
+// Each output channel gets the mean of the input channels that are not on the
+// opposite side. Every layout has at least one of those for either side.
+void MixFrames(const int16_t* in, int inChannels, int16_t* out, int outChannels, int frames) {
+    for (int f = 0; f < frames; ++f, in += inChannels, out += outChannels) {
+        for (int o = 0; o < outChannels; ++o) {
+            const int side = ChannelSide(o, outChannels);
+            int sum = 0;
+            int count = 0;
+            for (int i = 0; i < inChannels; ++i) {
+                if (side * ChannelSide(i, inChannels) < 0)
+                    continue;
+                sum += in[i];
+                ++count;
+            }
+            out[o] = int16_t(sum / count);
+        }
+    }
+}
+
+// Decodes up to frames of the link that is next, which has channels, and
+// writes them with outChannels. The count written; 0 when decoding fails.
+int ReadFrames(OggVorbis_File* vf, int channels, int16_t* out, int outChannels, int frames) {
+    int16_t mixed[kMixSamples];
+    const bool same = channels == outChannels;
+    if (!same)
+        frames = std::min(frames, kMixSamples / channels);
+    const int room = frames * channels * 2;
+    int link = 0;
+    long r = ov_read(vf, reinterpret_cast<char*>(same ? out : mixed), room, 0, 2, 1, &link);
+    if (r < 0 || r > long(room))
+        return 0;
+    frames = int(r) / (channels * 2);
+    if (!same)
+        MixFrames(mixed, channels, out, outChannels, frames);
+    return frames;
+}
 
 }  // namespace
 
@@ -43,6 +103,7 @@
         return false;
     }
     // The file may have changed since the sound was read: its layout must not.
+    // Later chained links may have other channels; StreamToBuffer mixes them.
     vorbis_info* info = ov_info(vf, -1);
     if (!info || info->channels != data->GetChannels() || info->rate != data->GetRate()) {
         ov_clear(vf);
@@ -92,20 +153,23 @@
     if (bytes < 0)
         bytes = 0;
     bytes -= bytes % frameBytes;
-    char* out = static_cast<char*>(buffer);
+    int16_t* out = static_cast<int16_t*>(buffer);
     int got = 0;
     while (got < bytes && !mFailed) {
-        int bitstream = 0;
-        long r = ov_read(mDecoder, out + got, bytes - got, 0, 2, 1, &bitstream);
+        // Reading no frames makes the next ones ready and names their link
+        // without consuming them; at the end the link stays -1.
+        float** pcm = nullptr;
+        mLink = -1;
+        long r = ov_read_float(mDecoder, &pcm, 0, &mLink);
         if (r == OV_HOLE) {
             mFailed = ++mHolesInRow > kMaxHolesInRow;
             continue;
         }
-        if (r < 0 || r > long(bytes - got)) {
+        if (r < 0) {
             mFailed = true;
             break;
         }
-        if (r == 0) {
+        if (mLink < 0) {
             if (!loop) {
                 mEnded = true;
                 break;
@@ -117,18 +181,19 @@
             mSinceStart = 0;
             continue;
         }
-        if (bitstream != mLink) {
-            // A chained link in another layout would be misread.
-            vorbis_info* info = ov_info(mDecoder, bitstream);
-            if (!info || info->channels != mChannels) {
-                mFailed = true;
-                break;
-            }
-            mLink = bitstream;
+        // A chained link in another layout is mixed to the one playback started in.
+        vorbis_info* info = ov_info(mDecoder, mLink);
+        int frames = 0;
+        if (info)
+            frames = ReadFrames(mDecoder, info->channels, out + got / 2, mChannels,
+                                (bytes - got) / frameBytes);
+        if (frames == 0) {
+            mFailed = true;
+            break;
         }
         mHolesInRow = 0;
-        got += int(r);
-        mSinceStart += r;
+        got += frames * frameBytes;
+        mSinceStart += frames * frameBytes;
     }
     if (written)
         *written = unsigned(got);
